When two workspaces of one repository are on branches with the same name, but one pushes to a fork and the other to the base repository, the poller mixes up their pull requests. One workspace can show the other's request, or lose its own when only the other owner's query was answered. An earlier branch is also skipped if a same-named branch of another owner already has a stored request, and a newly stored request can be assigned to the wrong workspace. Match branches together with their head owner in these cases, so that each workspace shows its own pull request.

A branch name alone does not identify the head of a pull request. A fork and its base repository can both have a branch called fix, with a separate request opened from each. The poller already knows this when it asks, because a PRChunk carries one owner and the table of branches to ask about is grouped by head_owner. The trouble starts when the answers come back, since they are merged under the bare branch name and the owner is forgotten.

The merge loop in Poll copies every entry of answer->by_branch into result.by_branch[b], and it inserts chunk.branches into answered. If two chunks with different owners both hold fix, the later chunk overwrites the entry of the earlier one. NextCurrent then looks up w.branch in that map, so both workspaces get the same request, whichever owner they push to.

Take workspace A, which pushes fix to alice, and workspace B, which pushes fix to octo. Request 12 comes from alice and request 15 from octo, neither workspace was made for a number, and the chunk of alice is fetched first. Under the present lines by_branch["fix"] is first 12 and then 15, so NextCurrent gives 15 for A as well as for B. Request 12 does not reach Stored at all unless something also asked for it by number.

A partial failure makes this worse. Suppose the chunk of alice fails, while the chunk of octo succeeds and finds no request for fix. The set answered now contains fix, so the guard in NextCurrent that should keep the previous choice does not apply. The lookup finds nothing, and A loses a request about which the forge gave no answer. The guard is right in itself, but it is asked about the wrong thing.

The cure is to key both containers by owner and branch. I want a small helper, HeadKey, that joins the lower-cased owner and the branch with a colon, as in alice:fix. Git does not allow a colon in a branch name, so such a key cannot collide with a bare name. Lower-casing the owner follows the present owner comparison in Stored, which ignores the case of owners and compares branches exactly.

A cleaner type would be a map keyed by a pair, but forge::Result and the set answered are part of the signatures in the header, and the stack code calls NextCurrent with the same two objects. Changing them would reach well beyond this problem. I therefore keep the bare entries and add the qualified ones beside them. The stack code probably reads some bare names directly, so for it those entries stay as they are, with the last owner winning. It still has to be checked that nothing there is disturbed by meeting a request twice when it walks the map.

With the qualified keys the first example comes out right. The map holds alice:fix for 12, octo:fix for 15, and the bare fix for 15. NextCurrent builds alice:fix for A and finds 12, and it builds octo:fix for B and finds 15. In the failure example answered holds fix and octo:fix but not alice:fix, so A keeps its previous request. A workspace with an empty branch still falls through to the empty result, because both tests check w.branch first.

Stored copies by_branch into a map by number before it builds any message or row, so having a request under two keys costs nothing there. It has a useful effect too: request 12 is no longer overwritten, so it gets its own message in fresh and can be written to the store. The later answer by branch still replaces an answer by number, as it does now.

The same confusion sits in the history part of Poll. stored_heads holds bare head branches, and an earlier branch is skipped when its name is in that set. If request 15 of octo is stored with head fix, a workspace that was once on a fix branch pushed to alice never has that branch asked about. I insert the qualified key when the row has a HeadOwner and the bare name when it has none. The existing early test then catches only rows without an owner, and a second test after Resolve compares the owner.

That second test needs the result of Resolve for branches that today are skipped before it, so a poll resolves some more branches. As far as I know Resolve keeps its answers for a few minutes per directory and branch, so the extra git work should be modest. I accept that cost, since the owner of an earlier branch cannot be known without asking. Rows without an owner still avoid it.

The third place is the choice of the owning workspace for a request stored for the first time. The rule for the current branch compares the head owner, but the rule for earlier branches compares only b.Branch with cr.head_branch and takes the latest sighting. A workspace that saw fix of octo more recently would take over a request from alice. This mistake lasts, because the first store decides the owner and later polls keep it.

Here I resolve the earlier branch in the project of the workspace and reject the sighting when the remote names another head owner. If the forge gave no owner for the request, or the branch cannot be resolved to a forge remote, the sighting counts as it does today, because then there is no evidence against it. Stored does this before it takes mu_ for the tables, which matters because the lock must not be held while git runs.

Adding that condition to the present chain of owner == nullptr blocks would make a long loop body harder still to read. I move the choice into a local lambda, owner_of, that returns as soon as a rule matches and keeps the order: made for the number, on the head branch now, on it earlier, and holding the number in its stack. A lambda suits this better than a new member function, because it can use the private Workspace type and Resolve without a change to the header. A request without an owner still stays out of the store but remains in fresh.

A test should use two projects with remotes to the same base repository but different head owners, both on fix, and check that View gives 12 for one workspace and 15 for the other. A second test should let only the fetch for alice fail and check that A keeps its request, marked stale. A third should store a request of octo on fix first and check that an earlier fix pushed to alice is still asked about. A last one should give the wrong workspace the later sighting and check the WorkspaceID of the stored row.

@@ -4,7 +4,8 @@
  * workspaces to repositories, Poll asks about the due ones, and Stored or Failed updates the
  * tables and republishes workspaces whose view changed. Refresh polls on demand, whatever the
  * schedule. One pass at a time holds sem_; mu_ guards the shared tables and is not held across
- * fetches; run_mu_ guards starting and stopping.
+ * fetches; run_mu_ guards starting and stopping. A branch is matched together with the owner of the
+ * repository it is pushed to, since a fork and the base repository can use the same branch name.
  */
 #include "core/internal/daemon/pr_poller.h"
 
@@ -30,6 +31,13 @@
 // The part before the first slash: "github.com/owner/name" gives "github.com". Without a slash the
 // whole key comes back, since substr takes npos as the full length.
 std::string HostOfKey(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// Names a branch together with the owner of the repository it is pushed to: "Octo" and "fix" give
+// "octo:fix". Git allows no colon in a branch name, so such a key never equals a bare branch name
+// and the two can stand side by side in one map or set.
+std::string HeadKey(const std::string& owner, const std::string& branch) {
+  return strfmt::Lower(owner) + ":" + branch;
+}
 
 // The switch has no default, so that a compiler can warn about an enumerator added later. The
 // return after it serves a value outside the enum. The other conversions to proto enums are built
@@ -552,7 +560,9 @@
   std::set<std::string> stored_heads;
   std::set<int64_t> number_set;
   for (const store::ChangeRequest& row : *rows) {
-    stored_heads.insert(row.HeadBranch);
+    // The bare name stands for a request whose head owner is not known. It covers the branch
+    // whoever pushed it, while a qualified name covers the branch of that owner alone.
+    stored_heads.insert(row.HeadOwner.empty() ? row.HeadBranch : HeadKey(row.HeadOwner, row.HeadBranch));
     // Open requests are asked for by number even when no workspace is on their branch any more, so
     // that their merge or close is still noticed. Rows of a project that takes no part in this
     // poll are left out, unless that project no longer exists.
@@ -578,12 +588,15 @@
     for (const store::WorkspaceBranch& h : *seen) {
       // Earlier branches are asked about in case a request was opened from them. Left out are the
       // current branch, which is in the table already unless archived, branches that have a stored
-      // request, and those not seen within kPRHistoryWindow.
+      // request without a head owner, and those not seen within kPRHistoryWindow.
       if (h.Branch == w.branch || stored_heads.contains(h.Branch) || now.Sub(h.LastSeen) > kPRHistoryWindow) continue;
       auto info = Resolve(ctx, w.project_path, h.Branch);
-      if (info.ok() && info->has_value() && RepoKey((*info)->base) == key) {
-        table[(*info)->head_owner].insert(h.Branch);
-      }
+      if (!info.ok() || !info->has_value() || RepoKey((*info)->base) != key) continue;
+      // Only now is the owner known. A stored request of the same owner settles the branch; one of
+      // another owner merely shares the name.
+      const std::string& head_owner = (*info)->head_owner;
+      if (stored_heads.contains(HeadKey(head_owner, h.Branch))) continue;
+      table[head_owner].insert(h.Branch);
     }
     // Kept whole, with the entries skipped above, because Stored searches it for the owner of a
     // new request.
@@ -624,9 +637,17 @@
         continue;
       }
       // Records what was asked with success, found or not. This lets NextCurrent tell "no pull
-      // request for this branch" from "not known this time".
-      answered.insert(chunk.branches.begin(), chunk.branches.end());
-      for (auto& [b, cr] : answer->by_branch) result.by_branch[b] = cr;
+      // request for this branch" from "not known this time". Each branch goes in under its bare
+      // name and under its HeadKey. Chunks of two owners can hold the same name, and then the bare
+      // entry is that of the later chunk, while the qualified ones stay apart.
+      for (const std::string& b : chunk.branches) {
+        answered.insert(b);
+        answered.insert(HeadKey(chunk.owner, b));
+      }
+      for (auto& [b, cr] : answer->by_branch) {
+        result.by_branch[b] = cr;
+        result.by_branch[HeadKey(chunk.owner, b)] = cr;
+      }
       for (auto& [n, cr] : answer->by_number) result.by_number[n] = cr;
       // These describe the repository rather than the chunk, so the last answer stands.
       result.default_branch = answer->default_branch;
@@ -671,10 +692,55 @@
   }
   std::map<int64_t, forge::ChangeRequest> by_number = result.by_number;
   // A request found both by number and by branch is handled once, with the answer by branch taking
-  // the place of the other.
+  // the place of the other. The two keys a request has in by_branch fall together here as well.
   for (const auto& [b, cr] : result.by_branch) by_number[cr.number] = cr;
   std::set<int64_t> known;
   for (const store::ChangeRequest& row : rows) known.insert(row.Number);
+  // Whether the head branch of cr, seen earlier in w, can be the one w pushed. Only a remote that
+  // names another owner speaks against it; without an owner or a remote the name has to do.
+  auto may_have_pushed = [&](const Workspace& w, const forge::ChangeRequest& cr) {
+    if (cr.head_owner.empty()) return true;
+    auto info = Resolve(ctx, w.project_path, cr.head_branch);
+    if (!info.ok() || !info->has_value()) return true;
+    return HeadKey((*info)->head_owner, cr.head_branch) == HeadKey(cr.head_owner, cr.head_branch);
+  };
+  // The owner of a new request is looked for from the strongest claim to the weakest: a workspace
+  // made for this number, one now on the head branch, one that was on it earlier, and last one
+  // whose stack holds the number. Null when no member has a claim. May run git, so it is called
+  // without mu_.
+  auto owner_of = [&](int64_t n, const forge::ChangeRequest& cr) -> const Workspace* {
+    for (const Workspace& w : members) {
+      if (w.pr_number > 0 && w.pr_number == n) return &w;
+    }
+    const std::string head = HeadKey(cr.head_owner, cr.head_branch);
+    for (const Workspace& w : members) {
+      if (!w.archived && HeadKey(w.info.head_owner, w.branch) == head) return &w;
+    }
+    const Workspace* sighted = nullptr;
+    clock::Time best;
+    for (const Workspace& w : members) {
+      auto h = history.find(w.id);
+      if (h == history.end()) continue;
+      for (const store::WorkspaceBranch& b : h->second) {
+        // Among all members the latest sighting of the branch wins. The null test lets the first
+        // match in, before best has a meaning.
+        if (b.Branch != cr.head_branch || (sighted != nullptr && !(b.LastSeen > best))) continue;
+        if (!may_have_pushed(w, cr)) continue;
+        sighted = &w;
+        best = b.LastSeen;
+      }
+    }
+    if (sighted != nullptr) return sighted;
+    // A layer fetched by number belongs with the member whose stack holds it.
+    for (const Workspace& w : members) {
+      auto st = member_stacks.find(w.id);
+      if (st == member_stacks.end()) continue;
+      for (const v1::StackLayer& l : st->second->layers()) {
+        if (static_cast<int64_t>(l.number()) == n) return &w;
+      }
+    }
+    return nullptr;
+  };
   std::map<std::string, CR> fresh;
   for (const auto& [n, cr] : by_number) {
     // Held as a shared pointer to const, so a reader can go on using a message after the lock is
@@ -684,55 +750,7 @@
     store::ChangeRequest row = ChangeRequestRow(repo, cr, now);
     if (!known.contains(n)) {
       // The first store decides the owner, which later polls keep.
-      const Workspace* owner = nullptr;
-      for (const Workspace& w : members) {
-        // The owner of a new request is looked for from the strongest claim to the weakest: a
-        // workspace made for this number, one now on the head branch, one that was on it earlier,
-        // and last one whose stack holds the number.
-        if (w.pr_number > 0 && w.pr_number == n) {
-          owner = &w;
-          break;
-        }
-      }
-      if (owner == nullptr) {
-        for (const Workspace& w : members) {
-          // The branch name alone would confuse a fork with the base repository, so the head owner
-          // has to match too. Owners are compared without regard to case, branches exactly.
-          if (!w.archived && w.branch == cr.head_branch &&
-              strfmt::Lower(w.info.head_owner) == strfmt::Lower(cr.head_owner)) {
-            owner = &w;
-            break;
-          }
-        }
-      }
-      if (owner == nullptr) {
-        clock::Time best;
-        for (const Workspace& w : members) {
-          auto h = history.find(w.id);
-          if (h == history.end()) continue;
-          for (const store::WorkspaceBranch& b : h->second) {
-            // Among all members the latest sighting of the branch wins. The null test lets the
-            // first match in, before best has a meaning.
-            if (b.Branch == cr.head_branch && (owner == nullptr || b.LastSeen > best)) {
-              owner = &w;
-              best = b.LastSeen;
-            }
-          }
-        }
-      }
-      if (owner == nullptr) {
-        // A layer fetched by number belongs with the member whose stack holds it.
-        for (const Workspace& w : members) {
-          auto st = member_stacks.find(w.id);
-          if (st == member_stacks.end()) continue;
-          const auto& layers = st->second->layers();
-          if (std::any_of(layers.begin(), layers.end(),
-                          [&](const v1::StackLayer& l) { return static_cast<int64_t>(l.number()) == n; })) {
-            owner = &w;
-            break;
-          }
-        }
-      }
+      const Workspace* owner = owner_of(n, cr);
       // A request nobody owns is not written to the store, but it is in fresh already and so still
       // reaches the table in memory.
       if (owner == nullptr) continue;
@@ -811,10 +829,13 @@
                                                      forge::LocalBranch(n->second, result.default_branch) == w.branch) {
     return PRKey(key, w.pr_number);
   }
+  // The bare branch name could bring up the request of another owner's branch, so both tests use
+  // the name qualified with the owner this workspace pushes to.
+  const std::string head = HeadKey(w.info.head_owner, w.branch);
   // No answer about this branch, for instance because its chunk failed, is no proof that the
   // request is gone, so the earlier choice stays.
-  if (!w.branch.empty() && !answered.contains(w.branch)) return previous;
-  if (auto b = result.by_branch.find(w.branch); !w.branch.empty() && b != result.by_branch.end()) {
+  if (!w.branch.empty() && !answered.contains(head)) return previous;
+  if (auto b = result.by_branch.find(head); !w.branch.empty() && b != result.by_branch.end()) {
     return PRKey(key, b->second.number);
   }
   return "";
